The board scan promises its callers more than its tests check. The tests never look at the scan's own `running()` and `found()`, or at the port, line and address fields that a search disables. The stopped search is not checked for giving the line and the link back. A start refused because another operation or holder is busy, a stop before the first probe, and an exception that ends a stop-at-first search are not covered either. Please pin these down, so that a search which leaves the window locked is caught.

A search for boards takes several things at once: it becomes the operation on the line, it holds the link, and the fields that choose where requests go are disabled while it runs. If one of these is not returned, the operator has a window where nothing can be sent or changed. The fixture already drives the scan with a manual clock, so it is the right place to check this. Today it checks only part of it, and not the same part in each test.

The checks at the ends of the tests show the unevenness. The search that finishes and the one that ends with `FirstFound` both check `line.running()` and `comm.held()`. The closed-port case checks `comm.held()` but not the operation on the line. The stopped case checks the reported end, the restored baud and mode, and the progress, but neither the operation nor the hold. Each kind of end should meet the same conditions.

The fields are missing for a simpler reason. The `ScanRig` constructor attaches the form to `comm`, but not to `line`, so the `LineOperation` has no sink for its enable and disable updates. Any check on `ComboBox1` or `Edit52` would be meaningless in that state. Calling `line.attach(&form)` in the constructor is enough, because `LineOperation` makes its field updates through that sink. The existing check that `form.boxes()` is empty is unaffected, since field updates are not message boxes.

I want two fixture helpers, `expect_line_taken` and `expect_line_released`, instead of repeating the checks by hand. The present gaps come from each test choosing its own subset, and a shared helper removes that choice. Both helpers loop over `LineOperation::kLineFields`, so the fixture does not keep its own list of control names. Each field check also streams the field name, so a failure says which control is wrong.

`expect_line_released` also compares `scan.found()` with the `found` vector that the listener filled. The scan offers its result in two ways, through `board_found` calls and through the list it keeps, and a caller can rely on either. `FoundBoard` has a defaulted `operator==`, so the comparison covers every member, including the address, the line and the identity texts. It belongs in the helper because the two results should agree after every end, even when both are empty.

The stopped search shows the difference well. Suppose the scan restored baud code 12 and mode 3 and reported `Stopped`, but left the link held. The present lines would accept that, because they look at `ended`, `serial.last_baud`, `serial.last_mode` and `progress`. With `expect_line_released` at the end of the test, `comm.held()` would be true where false is expected, and the test would fail. The same applies to an operation left as `FindBoards` after the stop.

No existing check may get weaker. Where the helper replaces `EXPECT_FALSE(line.running())` and `EXPECT_FALSE(comm.held())`, it contains both of them. Where `expect_line_taken` replaces the check for `LineOperation::Kind::FindBoards`, it makes the same comparison and adds the hold, `scan.running()` and the disabled fields. The following check, that a second start returns `Busy`, stays where it is.

That second start covers only a scan that blocks itself. The header also requires that no other operation runs on the line and that the link has no other holder, and these are separate resources. A new test therefore begins a `Download` and expects `Busy`, then ends it, takes `comm.hold()` and expects `Busy` again. What matters most is the state after each refusal: the other owner must still have its resource, and the scan must not have kept the one it could have taken.

The second refusal is the more delicate one. With the link held elsewhere, the line itself is free, so a scan could claim the operation, fail to get the hold and forget to give the operation back. Checking `line.running()` while `comm.held()` is still true catches that leak. Once both are free, the test starts the same plan and expects `Started`, which shows that the refusals left nothing behind. Before that, it also checks that no frame was written and no end was reported.

Stopping has two situations worth pinning. In the first, a probe is in flight when `stop()` is called and the board then answers. For a plan of addresses 1 to 3, with address 1 replying with the exception 0x01, 0x83, 0x02, I expect one found board at address 1, progress of 1 out of 3, the end `Stopped` and just one written frame. The answer is not lost, and address 2 is never asked.

In the second situation the stop comes before the worker has sent anything. No answer is pending, so the next pass should end the scan with zero frames written. The same test then calls `stop()` while nothing runs and starts another scan. The header says that such a stop does nothing, so the new scan must send its first probe and report no end. That protects against a stop request surviving into the next search.

Stop-at-first is currently shown with a board that identifies itself. The header says an exception counts as well, which makes sense because something is at that address even if it did not say what it is. The new case starts addresses 1 to 3 at line `{4, 0}` with the option on and answers address 1 with an exception. It expects `FirstFound`, a board with `identified` false and a single frame.

That test continues with a one-address search in which nobody answers, again with the option on. It must end as `Finished`, because the option describes a reason to stop early and no such reason occurs. The silent probe gets 10 ticks, which is the 100 ms time-out of this line setting, and then 2 more ticks for the 20 ms of quiet. Since the listener's list is cleared beforehand, the released check also shows that `scan.found()` no longer carries the previous search's board.

I leave out a damaged reply during a running scan, because what the link and the scan together do with it probably deserves its own test. I also leave out calling `stop()` on a stop-at-first search whose probe is then answered, since the header does not say which of the two ends wins. Everything I do expect follows from the documented behaviour of `BoardScan`, `LineOperation` and the link. Production code does not need to change for this.

@@ -181,6 +181,25 @@
     ScanRig() {
         use_manual_clock();
         comm.attach(&form, [this] { ++wakes; });
+        line.attach(&form);
+    }
+    // While a scan runs it is the operation on the line, it holds the link, and the fields
+    // that choose where requests go are disabled.
+    void expect_line_taken() {
+        EXPECT_TRUE(scan.running());
+        EXPECT_EQ(line.running(), LineOperation::Kind::FindBoards);
+        EXPECT_TRUE(comm.held());
+        for (const char* field : LineOperation::kLineFields)
+            EXPECT_FALSE(form.control(field).enabled) << field;
+    }
+    // However it ended, all of that is given back, and the scan lists the boards it told.
+    void expect_line_released() {
+        EXPECT_FALSE(scan.running());
+        EXPECT_FALSE(line.running());
+        EXPECT_FALSE(comm.held());
+        for (const char* field : LineOperation::kLineFields)
+            EXPECT_TRUE(form.control(field).enabled) << field;
+        EXPECT_EQ(scan.found(), found);
     }
     void scan_progress(std::size_t done, std::size_t total) override {
         progress.emplace_back(done, total);
@@ -206,7 +225,7 @@
 
 TEST_F(ScanRig, ProbesEachAddressAndTheSilentOnesTimeOut) {
     ASSERT_EQ(scan.start(ScanPlan(1, 3, {4, 0}, false), this), app::BoardScan::Start::Started);
-    EXPECT_EQ(line.running(), LineOperation::Kind::FindBoards);
+    expect_line_taken();
     EXPECT_EQ(scan.start(ScanPlan(1, 3, {4, 0}, false), this), app::BoardScan::Start::Busy);
     EXPECT_FALSE(comm.command());  // held
     pass();
@@ -231,8 +250,7 @@
     EXPECT_FALSE(found[1].identified);
     EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{3, 3}));
     EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::Finished}));
-    EXPECT_FALSE(line.running());
-    EXPECT_FALSE(comm.held());
+    expect_line_released();
     EXPECT_TRUE(form.boxes().empty());
 }
 
@@ -258,6 +276,7 @@
     EXPECT_EQ(serial.last_baud, 12);
     EXPECT_EQ(serial.last_mode, 3);
     EXPECT_LT(progress.back().first, progress.back().second);
+    expect_line_released();
 }
 
 TEST_F(ScanRig, StopAtTheFirstBoardEndsOnceOneAnswers) {
@@ -283,8 +302,7 @@
     EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::FirstFound}));
     EXPECT_EQ(serial.written.size(), 5u);  // nothing asked after it
     EXPECT_EQ(serial.last_baud, 12);       // the line in force is back
-    EXPECT_FALSE(line.running());
-    EXPECT_FALSE(comm.held());
+    expect_line_released();
 
     // Without the option the same answer does not end the search; the next scan starts
     // afresh.
@@ -310,7 +328,89 @@
     age(10);
     pass();
     EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::PortClosed}));
+    expect_line_released();
+}
+
+// A scan that cannot have the line or the link is refused and leaves both as they were.
+TEST_F(ScanRig, AnotherHolderOfTheLineOrTheLinkRefusesTheScan) {
+    const ScanPlan plan(1, 3, {4, 0}, false);
+    ASSERT_FALSE(line.begin(LineOperation::Kind::Download));
+    EXPECT_EQ(scan.start(plan, this), app::BoardScan::Start::Busy);
+    EXPECT_FALSE(scan.running());
+    EXPECT_EQ(line.running(), LineOperation::Kind::Download);
     EXPECT_FALSE(comm.held());
+    line.end(LineOperation::Kind::Download);
+
+    ASSERT_TRUE(comm.hold());
+    EXPECT_EQ(scan.start(plan, this), app::BoardScan::Start::Busy);
+    EXPECT_FALSE(scan.running());
+    EXPECT_FALSE(line.running());
+    EXPECT_TRUE(comm.held());  // still the other holder's
+    comm.release_hold();
+
+    pass();
+    EXPECT_EQ(serial.written.size(), 0u);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_EQ(scan.start(plan, this), app::BoardScan::Start::Started);
+    expect_line_taken();
+}
+
+TEST_F(ScanRig, AStopKeepsTheAnswerToTheProbeInFlight) {
+    ASSERT_EQ(scan.start(ScanPlan(1, 3, {4, 0}, false), this), app::BoardScan::Start::Started);
+    pass();
+    scan.stop();
+    feed(with_crc({0x01, 0x83, 0x02}));
+    pass();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 1);
+    EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::Stopped}));
+    EXPECT_EQ(serial.written.size(), 1u);  // nobody asked after it
+    expect_line_released();
+}
+
+TEST_F(ScanRig, AStopBeforeTheFirstProbeAsksNobody) {
+    const ScanPlan plan(1, 3, {4, 0}, false);
+    ASSERT_EQ(scan.start(plan, this), app::BoardScan::Start::Started);
+    scan.stop();
+    pass();
+    EXPECT_EQ(serial.written.size(), 0u);
+    EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::Stopped}));
+    expect_line_released();
+
+    // A stop while none runs does nothing, to the next scan either.
+    ended.clear();
+    scan.stop();
+    ASSERT_EQ(scan.start(plan, this), app::BoardScan::Start::Started);
+    pass();
+    EXPECT_EQ(serial.written.size(), 1u);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(ScanRig, StopAtTheFirstBoardCountsAnException) {
+    const ScanPlan three(1, 3, {4, 0}, false);
+    ASSERT_EQ(scan.start(three, this, true), app::BoardScan::Start::Started);
+    pass();
+    feed(with_crc({0x01, 0x83, 0x02}));
+    pass();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].identified);
+    EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::FirstFound}));
+    EXPECT_EQ(serial.written.size(), 1u);
+    expect_line_released();
+
+    // With nobody there the same option lets the search finish, its list empty again.
+    ended.clear();
+    found.clear();
+    const ScanPlan one(1, 1, {4, 0}, false);
+    ASSERT_EQ(scan.start(one, this, true), app::BoardScan::Start::Started);
+    pass();
+    age(10);
+    pass();
+    age(2);
+    pass();
+    EXPECT_EQ(ended, (std::vector<app::ScanEnd>{app::ScanEnd::Finished}));
+    expect_line_released();
 }
 
 }  // namespace
